When one of the file dialog tests fails, the output rarely says why. A dialog that does not come up is reported as a null pointer whichever step stopped, and a missing accept button is just a false. A file that was not written, a refused Markdown save and a first focus that never reaches the file list say as little, and reading the text of a missing item crashes the run. Failures at these points should say what was found instead, including QML warnings when a dialog fails to open. What passes today must still pass.

The helper `openDialog` has five ways to fail and one way to tell it. The dialog object may not exist, the menu button may not be clickable, the menu entry may never show, the entry may not be clickable, or the dialog may never become visible. Each of these returns `nullptr`, so the caller's `ASSERT_NE` can only print that the pointer is null. These tests drive real QML offscreen, where the cause is often a QML warning that the harness has already collected, yet `openDialog` drops that too.

I want the helper itself to report the step, because only the helper knows which one it was. The alternative is to stream a message at every `ASSERT_NE`, but by then the step is lost and the same text has to be repeated in each test. A small member, `stuck`, raises a non-fatal `ADD_FAILURE` with the step, the object name and the harness warnings, and returns `nullptr`. The callers' assertions still end the test as they do now, so a failed opening produces two failure entries: the explanation first, then the null pointer.

Take `openDialog("moreButton", "exportPdfItem", "pdfDialog")` with a menu that opens without its export entry. At present the result is `nullptr` and the log shows a null comparison. With the new lines the log first says `openDialog: menu never showed: "exportPdfItem"`, followed by any warnings. If the entry is clicked but the dialog stays shut, the message becomes `never opened: "pdfDialog"`, and a warning about something that failed to load stands right under it.

`accept` has a similar gap. It walks the visible buttons, compares labels and returns false when none matches. The likely reason is a label other than the expected one, for example `accept("Export")` when the dialog offers `Save` and `Cancel`. Today that gives only a false; afterwards the failure names `Export` and lists the other labels it passed, `Save` and `Cancel` among them. Buttons without text are left out of that list, since empty entries would only add noise. The matching and the click stay the same, and the labels are used only when the loop finds nothing.

`text` dereferences whatever `harness.find` returns, so a renamed or missing item ends the whole process instead of failing one check. That matters more now, because I want to use `text("fileNotice")` inside a failure message, and a diagnostic must not crash. It therefore reports the missing name and returns an empty string. The comparison that follows then fails normally as well, so a missing item cannot pass unnoticed.

Two assertions concern files, and in both cases the program already has an explanation to offer. The editor model puts the outcome of a save into `fileNotice`, including the cause of a failure. When the written file is absent, the assertion can print the expected path and the sentence on the page; an empty sentence suggests that the save never ran. When `model.saveMarkdown` returns false, the assertion can print `model.fileNotice()`. I prefer this to listing the folder, because the notice carries the reason and not just the absence.

The focus test waits for two conditions in a single predicate, `list->hasActiveFocus()` and `popupsAtRest()`, and a timeout does not tell them apart. The message now gives the class and object name of the window's active focus item, or `nothing` when there is none, and adds a remark if a popup is still moving. The class name is useful because items inside Qt Quick's own dialog may well have no object name. If the focus were on a `QQuickButton` without a name, the output would read `focus on QQuickButton ""`.

None of this changes an expectation or a wait. The streamed text is evaluated only when its assertion fails, and every `ADD_FAILURE` sits on a path that already led to a failed assertion or a crash, so passing runs behave as before. I see no need for a separate test of the messages, since a test that fails deliberately would pin wording rather than behaviour. What should be checked is that the existing cases still pass in both themes and at both scales.

@@ -42,25 +42,42 @@
         if (!harness.load(QStringLiteral("qrc:/LumoraKiv/documents/KivDocumentsView.qml"), {}, {1100, 720}))
             throw std::runtime_error(harness.warnings().join('\n').toStdString());
     }
-    // Opens the menu, picks the entry and waits for the dialog it opens.
+    // Opens the menu, picks the entry and waits for the dialog it opens; null when a step fails,
+    // which is reported with the name it stopped at.
     QObject *openDialog(const char *menuButton, const char *item, const char *dialog) {
         QObject *fileDialog = harness.find(QLatin1String(dialog));
-        if (!fileDialog) return nullptr;
-        if (!harness.click(QLatin1String(menuButton))) return nullptr;
-        if (!until([&] { return harness.isVisible(QLatin1String(item)); })) return nullptr;
-        if (!harness.click(QLatin1String(item))) return nullptr;
-        if (!until([&] { return fileDialog->property("visible").toBool(); })) return nullptr;
+        if (!fileDialog) return stuck("no such dialog:", dialog);
+        if (!harness.click(QLatin1String(menuButton))) return stuck("missing or hidden:", menuButton);
+        if (!until([&] { return harness.isVisible(QLatin1String(item)); }))
+            return stuck("menu never showed:", item);
+        if (!harness.click(QLatin1String(item))) return stuck("missing or hidden:", item);
+        if (!until([&] { return fileDialog->property("visible").toBool(); }))
+            return stuck("never opened:", dialog);
         return fileDialog;
     }
-    // The dialog's own accept button, found among the window's items by its label.
+    // Reports the step openDialog stopped at, with the QML warnings so far.
+    QObject *stuck(const char *step, const char *name) {
+        ADD_FAILURE() << "openDialog: " << step << " \"" << name << "\"\n"
+                      << harness.warnings().join('\n').toStdString();
+        return nullptr;
+    }
+    // The dialog's own accept button, found among the window's items by its label; when there is
+    // none, the labels that are there are reported.
     bool accept(const char *label) {
+        QStringList others;
         for (QQuickItem *item : harness.allItems()) {
             if (!item->isVisible() || !item->inherits("QQuickAbstractButton")) continue;
-            if (item->property("text").toString() != QLatin1String(label)) continue;
+            const QString shown = item->property("text").toString();
+            if (shown != QLatin1String(label)) {
+                if (!shown.isEmpty()) others << shown;
+                continue;
+            }
             QTest::mouseClick(harness.window(), Qt::LeftButton, {},
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
             return true;
         }
+        ADD_FAILURE() << "no visible button \"" << label
+                      << "\", only: " << others.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     // Runs the page until `done` holds; false when it never does.
@@ -70,7 +87,12 @@
             return done();
         });
     }
-    QString text(const char *name) { return harness.find(QLatin1String(name))->property("text").toString(); }
+    // The item's text; a missing item is reported by name and reads as empty.
+    QString text(const char *name) {
+        const QObject *found = harness.find(QLatin1String(name));
+        if (!found) ADD_FAILURE() << "no item named \"" << name << "\"";
+        return found ? found->property("text").toString() : QString();
+    }
 
     QGuiApplication &app;
     QmlPageHarness harness;
@@ -108,7 +130,8 @@
         ASSERT_TRUE(editor.accept(c.accept));
         EXPECT_TRUE(editor.until([&] { return !dialog->property("visible").toBool(); }));
         const fs::path written = folder / c.file;
-        ASSERT_TRUE(fs::exists(written));
+        ASSERT_TRUE(fs::exists(written))
+            << written.string() << " is missing; the page says: " << editor.text("fileNotice").toStdString();
         EXPECT_GT(fs::file_size(written), 0u);
         EXPECT_EQ(editor.text("fileNotice"), QString::fromUtf8(c.notice));
         EXPECT_TRUE(editor.harness.isVisible(QStringLiteral("fileNotice")));
@@ -129,7 +152,7 @@
     auto &model =
         *qobject_cast<KivDocumentEditorModel *>(editor.harness.find(QStringLiteral("documentEditorModel")));
     EXPECT_EQ(model.startFolder(), url(home.path())); // no documents folder: home
-    ASSERT_TRUE(model.saveMarkdown(url(elsewhere / "memo.md")));
+    ASSERT_TRUE(model.saveMarkdown(url(elsewhere / "memo.md"))) << model.fileNotice().toStdString();
     QObject *dialog = editor.openDialog("moreButton", "exportPdfItem", "pdfDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), url(elsewhere));
@@ -168,7 +191,13 @@
     ASSERT_NE(editor.openDialog("moreButton", "exportPdfItem", "pdfDialog"), nullptr);
     QQuickItem *list = editor.harness.item(QStringLiteral("fileDialogListView"));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(editor.until([&] { return list->hasActiveFocus() && editor.harness.popupsAtRest(); }));
+    const auto focused = [&] {
+        const QQuickItem *item = editor.harness.window()->activeFocusItem();
+        if (!item) return std::string("nothing");
+        return std::string(item->metaObject()->className()) + " \"" + item->objectName().toStdString() + "\"";
+    };
+    ASSERT_TRUE(editor.until([&] { return list->hasActiveFocus() && editor.harness.popupsAtRest(); }))
+        << "focus on " << focused() << (editor.harness.popupsAtRest() ? "" : "; a popup is still moving");
     QTest::keyClick(editor.harness.window(), Qt::Key_Shift); // from here the keyboard leads
     EXPECT_TRUE(editor.until([&] { return focus.target() == list; }))
         << (focus.target() ? focus.target()->objectName().toStdString() : "no ring");
